The image info test checks exposure times and the first image's f-number against exiftool, but not ISO speed, focal length or the second image's f-number. Compare these with exiftool's own reading too, so that a misread value cannot pass just because the test expects it.

The comparisons at the end of the test take exposureTime from images 1, 2 and 3 and fNumber from image 1, and set them against the strings in printed. They use printed[0], [1], [2] and [4], so index 3 is skipped; it is probably the second image's f-number. ISO speed and focal length are not compared with exiftool here at all. If the EXIF reader and the expected text shared a mistake about one of these facts, no independent reading would contradict them.

The obstacle is formatting. By default exiftool prints a focal length of 50 as "50.0 mm" and an f-number of 8 as "8.0", while the XML should hold 50 and 8. Stripping units and zeros in the test would put a second formatter between the two readings. With -n exiftool prints plain numbers, so the strings can be compared directly. I put that call into a small helper, exiftoolNumbers, which builds on the existing exiftool function and therefore gets the same filtering of output lines. Extending the earlier command list would also work, but it would change the number of printed lines, which the test asserts to be 5.

For the first image I ask for ISO and focal length, and for the second f-number and focal length. With an ISO of 100 and a focal length of 50, the present lines compare neither value with exiftool's reading; the new ones expect isoSpeed to equal "100" and focalLength to equal "50". For an f-number of 8 and a focal length of 35.5 in the second image, the strings are "8" and "35.5". I leave ApertureValue out, because exiftool converts that APEX value to an f-number even with -n, so it is not directly comparable with a stored APEX value.

exiftool omits a tag that a file lacks, and the helper returns an empty list when the tool fails. Each list therefore needs a size check of 2 before it is indexed, with the output in the failure message. This costs two more exiftool runs, which is acceptable for one test.

@@ -23,6 +23,13 @@
         if (!line.startsWith("========") && !line.startsWith("{ready"))
             lines << line;
     return lines;
+}
+
+// What exiftool prints for the tag options of one file with -n: plain numbers, without units or
+// padding, in the order of the options.
+QStringList exiftoolNumbers(const QString& path, const QStringList& tagOptions)
+{
+    return exiftool({QStringList{"-q", "-s3", "-n"} + tagOptions + QStringList{path}});
 }
 
 } // namespace
@@ -76,6 +83,15 @@
     EXPECT_EQ(xmllintText(xml, "/imageInfos/image[1]/fNumber"), printed[1]);
     EXPECT_EQ(xmllintText(xml, "/imageInfos/image[2]/exposureTime"), printed[2]);
     EXPECT_EQ(xmllintText(xml, "/imageInfos/image[3]/exposureTime"), printed[4]);
+    // Facts exiftool prints with a unit or padded ("50.0 mm", "8.0") are compared as numbers.
+    const QStringList firstNumbers = exiftoolNumbers(first, {"-ISO", "-FocalLength"});
+    ASSERT_EQ(firstNumbers.size(), 2) << firstNumbers.join(" | ").toStdString();
+    EXPECT_EQ(xmllintText(xml, "/imageInfos/image[1]/isoSpeed"), firstNumbers[0]);
+    EXPECT_EQ(xmllintText(xml, "/imageInfos/image[1]/focalLength"), firstNumbers[1]);
+    const QStringList secondNumbers = exiftoolNumbers(second, {"-FNumber", "-FocalLength"});
+    ASSERT_EQ(secondNumbers.size(), 2) << secondNumbers.join(" | ").toStdString();
+    EXPECT_EQ(xmllintText(xml, "/imageInfos/image[2]/fNumber"), secondNumbers[0]);
+    EXPECT_EQ(xmllintText(xml, "/imageInfos/image[2]/focalLength"), secondNumbers[1]);
 }
 
 TEST(JobProfileTexts, JobTextWithoutPicturesAndJobInfo)
